The window paint benchmark gives its result only as the benchmark library's iteration time, so the summary table has no row for the window thread's work. Please add a row with the typical processor time of painting one presented page, next to a plain memory copy of the x5 display area and the ratio of the two. The existing iteration time must keep its meaning.

Each iteration presents a page, runs the GTK main loop until the paint count changes, flushes the display, and passes the elapsed thread processor time to `state.SetIterationTime`. After that the figure is gone: nothing in the benchmark keeps it or calls `bench_table_row`. The shared table header says that each benchmark adds its rows to the file that `bench/run.sh` prints as one table, so the window thread's share of a frame is missing there. A bare time is also hard to compare between machines, and a copy of the same display area gives it a scale.

The figure has to remain processor time of the calling thread. The loop calls `g_main_context_iteration` with blocking allowed, so wall time would include waiting for GTK to schedule the paint. `bench_measure` is therefore the wrong tool: it records wall time and the processor time of the whole process, which would also count any other thread. I prefer a small helper, `measure_thread_cpu`, built on `thread_cpu_seconds`, which fills only the `cpu` field of a `BenchCost`. `bench_median` sorts by `cpu` separately, so it still gives the right median when every `wall` is 0. `bench_ms` would print that zero wall time, so the row uses `bench_figure` with the word CPU in front.

The copy could be timed inside the same loop, but its two buffers of 1280 x 1120 four-byte pixels would probably push the page out of the cache before the next paint and so shift the existing result. I time the copies after the loop instead, as many as there were paints. Both buffers are filled when they are constructed, so the first copy does not pay for first-touch page faults. The measured span of a paint stays the same, from just after the paint count is read to just after the flush, and `SetIterationTime` gets that value.

Take three paints of 0.4, 0.5 and 2.0 ms as an example. At present the library receives those three times, whose mean is about 0.97 ms, and the table receives nothing. With the new row the library receives the same three times, and the table gets the median, "CPU 0.50 ms". If the median copy takes 0.25 ms, the ratio column reads "2.00x". The median suits this row because one slow paint, such as the first after the window maps, does not move it much.

There is no agreed limit for this measure, so the goal column says "none" instead of a number I would have to make up. An empty field might also be awkward in a tab-separated file. The run takes slightly longer because of the extra copies. A check should run this benchmark with `VANTOR_BENCH_TABLE` set and confirm that one row with five non-empty fields is appended, and that the library still reports an iteration time.

@@ -87,6 +87,17 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What `f` costs in processor time of this thread alone, without the time it
+// waits; the wall time is left at 0.
+template <typename F>
+BenchCost measure_thread_cpu(F&& f) {
+    const double t0 = thread_cpu_seconds();
+    f();
+    BenchCost c;
+    c.cpu = thread_cpu_seconds() - t0;
+    return c;
+}
+
 // One X server and one GTK start for the whole run: GTK connects once.
 // The benchmarks' display, started by the first that needs it and stopped
 // when the program ends.
@@ -121,16 +132,30 @@
     for (size_t i = 0; i < page.size(); ++i) page[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
     // Let the window map and take its size.
     for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+    std::vector<BenchCost> paint, copy;
     for (auto _ : state) {
         ws->present(page.data(), 1280, 1280, 1280 * 4);
         const unsigned long before = gtk_window_system_paint_count(ws);
-        const double t0 = thread_cpu_seconds();
-        while (gtk_window_system_paint_count(ws) == before) g_main_context_iteration(nullptr, TRUE);
-        // Let the paint reach the server before the next frame.
-        gdk_display_flush(gdk_display_get_default());
-        state.SetIterationTime(thread_cpu_seconds() - t0);
+        paint.push_back(measure_thread_cpu([&] {
+            while (gtk_window_system_paint_count(ws) == before) g_main_context_iteration(nullptr, TRUE);
+            // Let the paint reach the server before the next frame.
+            gdk_display_flush(gdk_display_get_default());
+        }));
+        state.SetIterationTime(paint.back().cpu);
         page[0] ^= 1;
     }
+    // The baseline, timed after the paints so that its buffers do not push
+    // the page out of the cache between them.
+    std::vector<uint32_t> a(size_t(kW) * kH, 1), b(size_t(kW) * kH);
+    for (size_t i = 0; i < paint.size(); ++i)
+        copy.push_back(measure_thread_cpu([&] {
+            std::memcpy(b.data(), a.data(), a.size() * 4);
+            benchmark::DoNotOptimize(b.data());
+        }));
+    const double paint_cpu = bench_median(paint).cpu, copy_cpu = bench_median(copy).cpu;
+    bench_table_row("window paint at x5 (window thread)", "CPU " + bench_figure(paint_cpu * 1e3, "ms"),
+                    "memcpy 1280x1120x4 CPU " + bench_figure(copy_cpu * 1e3, "ms"),
+                    bench_ratio(paint_cpu / copy_cpu), "none");
     ws->destroy_window(w);
     gtk_window_system_shutdown(ws);
     while (g_main_context_iteration(nullptr, FALSE)) {
